The tests of the day sheet check the "Réc." and "Arch." marks of single acts, but several toggles go by without anyone reading the totals under the act list. A total that lags behind its marks, or survives a change of day, could slip through there. Please make the tests hold the totals to the marks while acts are toggled one after another, when archiving an "R-" act is refused or accepted, when the user moves between days, and when there is no act to toggle. The figures per service must be shown to stay as filled until the day is shown again.

The sheet holds the status of an act in two forms. The marks "Réc." and "Arch." are cells of `Grid2`, and the totals in `LT` come from counters that `ArchiveColumns` keeps beside those cells. A toggle has to update both, so they can drift apart, and a user who reads only the figures would not notice. The tests should therefore compare the two after a toggle.

At present that comparison is missing in several places. In the test with statuses 2, -1 and 1, Return is pressed twice and `LeaveSheet` is clicked straight away. In the test that double-clicks row 0 and then row 1, nothing is read between the two double-clicks. Where an act is toggled just before another one is removed, the totals are not read between those steps either.

Take the day with statuses 2, -1 and 1. `LT` starts at " 2", " 1", " 3". The first Return archives one recent act, so the totals should become " 1", " 2", " 3", and the second Return should bring back the starting figures. With the present lines, a sheet that left `LT` unchanged on both presses would get past this point unnoticed. The new checks between and after the presses expect one recent and two archived acts, then two and one, so such a sheet fails on the first press.

I want one check that covers both forms, because repeating a `Status` comparison per row plus an `LT` comparison at each step would bury the tests. A fixture helper, `ExpectCounts`, takes the expected recent and archived numbers. It walks the rows of `Grid2`, counts the rows with exactly the recent mark and those with exactly the archived mark, and then compares `LT` with the same two numbers and their sum.

The expected numbers are arguments on purpose. A helper that merely compared `LT` with the counted marks would accept a toggle that did nothing, since both sides would still agree. Literal numbers at each call also let a reader follow the sequence without working out the state of each row.

A row with both marks, or with neither, belongs to neither count. The helper also compares the number of rows with the sum of the expected numbers, so such a row shows up as a shortfall instead of being ignored. `Status` already returns the two cells, so the helper builds on it and needs no knowledge of column positions.

Zero needs care, because the sheet shows an empty label for it and not " 0". A small function, `Figure`, turns a count into the text that the label shows: nothing for 0, otherwise a blank and the number. This matches the expected texts used already, such as " 2" for two acts and "" for none.

An empty day doesn't suit the helper. The grid then keeps one blank row that stands for no act, so the row count would be 1 while the sum is 0. In that test I compare `LT` directly with three empty texts after the `Toggle` button and the double-click. The present check reads only the `IsArchived` cell there, which says nothing about a counter that moved anyway.

The main gap is a longer sequence over more than one service, so I add a test with four acts, a recent and an archived one for each of Consultation and ECG. Five double-clicks on rows 0, 3, 1, 2 and 0 take the counts from two and two through 1/3, 2/2, 3/1 and 2/2 to 3/1. Row 0 is toggled twice, at the beginning and at the end, so archiving and restoring the same act are both covered, with other toggles in between.

That test also pins the documented difference between the two grids: `Grid1` and `Label4` show the last fill, and a toggle leaves them alone. After each of the five steps, both service rows must still read " 1", " 1", " 2", and `Label4` must read " 2", " 2", " 4". Only after moving to the day before and back may they change, to " 2", "", " 2" for Consultation and " 3", " 1", " 4" for the totals.

Moving between days deserves a case of its own, because the counters have to start afresh at each fill. If they were carried over, the one archived act of 17/06/2008 would add to the figures of 16/06/2008. The new test expects 0/1 after a toggle on the first day, 1/1 on arriving at the other, 2/0 after a toggle there, and 0/1 on return. It then reads the stored statuses of the two toggled acts, 0 and 1, which confirms that each day saved its own toggle.

The confirmation for an "R-" act is the remaining path where marks and totals could part, for instance if a counter moved before the question was answered. I use three acts here, so that a wrong row or a wrong counter would show. Answering No keeps 1/2, restoring an archived "R-" act asks nothing and gives 2/1, and answering Yes brings the counts back to 1/2. Leaving then stores 1, 0 and 1.

I considered reading the totals only at the end of each sequence, which would be shorter. Two opposite mistakes cancel out in that case: a counter that ignores both a toggle and its reversal ends where it should. Checking after each step avoids this. In the table-driven test I put the row into a trace, because a failure inside the helper would otherwise not say which step it belongs to.

No existing check goes away, and the program itself needs no change. The new expectations follow from what the sheet documents about toggles, fills and the confirmation, and from the texts that the tests already use. The cases rely on the practice's second service, ECG, having key 2, and on double-clicks toggling exactly the clicked row; the latter is what the existing double-click test already depends on.

@@ -31,6 +31,34 @@
 
     /// The marks "Réc." and "Arch." of an act.
     static QStringList Status(New_Act& sheet, int row) { return RowOf(sheet.Grid2, row).mid(New_Act::IsRecent); }
+
+    /// A count as the sheet shows it: nothing for 0.
+    static QString Figure(int count)
+    {
+        if (count == 0)
+            return {};
+        return " " + QString::number(count);
+    }
+
+    // Expects so many acts with each mark, and LT to show the same numbers and their sum. A row with both marks or
+    // with none is in neither number, so the comparison with the number of rows fails. Not for an empty day, whose
+    // blank row is no act.
+    static void ExpectCounts(New_Act& sheet, int recent, int archived)
+    {
+        int recentRows = 0;
+        int archivedRows = 0;
+        for (int row = 0; row < sheet.Grid2.Rows(); ++row) {
+            const QStringList marks = Status(sheet, row);
+            if (marks == QStringList({"OUI", ""}))
+                ++recentRows;
+            else if (marks == QStringList({"", "OUI"}))
+                ++archivedRows;
+        }
+        EXPECT_EQ(recentRows, recent);
+        EXPECT_EQ(archivedRows, archived);
+        EXPECT_EQ(sheet.Grid2.Rows(), recent + archived);
+        EXPECT_EQ(TextsOf(sheet.LT), QStringList({Figure(recent), Figure(archived), Figure(recent + archived)}));
+    }
 
     // Reads Flag_H from the stored row, so it shows what was saved, not what the sheet displays.
     int ArchiveStatus(dao::Key act) { return practice.Stored("Actes", act, "Flag_H").Long(); }
@@ -105,7 +133,9 @@
     EXPECT_EQ(TextsOf(sheet.Label4), QStringList({"", " 3", " 3"})); // services only count status 0
 
     Press(sheet.Grid2, Qt::Key_Return); // toggled twice: the whole day is written anyway
+    ExpectCounts(sheet, 1, 2);
     Press(sheet.Grid2, Qt::Key_Return);
+    ExpectCounts(sheet, 2, 1);
     Click(sheet.Image1[New_Act::LeaveSheet]);
 
     // Leaving closes the sheet and writes every listed act, so the statuses become 0 or 1 even
@@ -126,7 +156,9 @@
     // A double-click toggles a row: row 0 becomes archived and row 1 recent. The Toggle button
     // then acts on row 1, the last one clicked, so both end archived.
     DoubleClick(sheet.Grid2, 0);
+    ExpectCounts(sheet, 0, 2);
     DoubleClick(sheet.Grid2, 1);
+    ExpectCounts(sheet, 1, 1);
     Click(sheet.Image1[New_Act::Toggle]);
     EXPECT_EQ(Status(sheet, 0), QStringList({"", "OUI"}));
     EXPECT_EQ(Status(sheet, 1), QStringList({"", "OUI"}));
@@ -144,6 +176,83 @@
     Press(sheet, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Status(sheet, 0), QStringList({"", "OUI"}));
     EXPECT_EQ(TextsOf(sheet.Label4), QStringList({"", " 2", " 2"}));
+    ExpectCounts(sheet, 0, 2);
+}
+
+TEST_F(DaySheet, CountsEachToggleUnderTheActsAndKeepsTheServicesAsFilled)
+{
+    practice.Act({.day = "16/06/2008"});
+    // Rows 0 and 1 are Consultation acts, rows 2 and 3 ECG acts; the second of each is archived.
+    practice.Act({});
+    practice.Act({.Flag_H = 1});
+    practice.Act({.num_presta = 2});
+    practice.Act({.num_presta = 2, .Flag_H = 1});
+    auto& sheet = OpenScreen();
+    ExpectCounts(sheet, 2, 2);
+
+    const struct {
+        int row;
+        int recent;
+        int archived;
+    } toggles[] = {{0, 1, 3}, {3, 2, 2}, {1, 3, 1}, {2, 2, 2}, {0, 3, 1}};
+    for (const auto& [row, recent, archived] : toggles) {
+        SCOPED_TRACE(testing::Message() << "toggled row " << row);
+        DoubleClick(sheet.Grid2, row);
+        ExpectCounts(sheet, recent, archived);
+        EXPECT_EQ(RowOf(sheet.Grid1, 0), QStringList({" Consultation", " 1", " 1", " 2"}));
+        EXPECT_EQ(RowOf(sheet.Grid1, 1), QStringList({" ECG", " 1", " 1", " 2"}));
+        EXPECT_EQ(TextsOf(sheet.Label4), QStringList({" 2", " 2", " 4"}));
+    }
+
+    // Showing the day again brings the services up to date.
+    Click(sheet.Image1[New_Act::DayBefore]);
+    Click(sheet.Image1[New_Act::DayAfter]);
+    ExpectCounts(sheet, 3, 1);
+    EXPECT_EQ(RowOf(sheet.Grid1, 0), QStringList({" Consultation", " 2", "", " 2"}));
+    EXPECT_EQ(RowOf(sheet.Grid1, 1), QStringList({" ECG", " 1", " 1", " 2"}));
+    EXPECT_EQ(TextsOf(sheet.Label4), QStringList({" 3", " 1", " 4"}));
+}
+
+TEST_F(DaySheet, CountsTheActsOfEachDayAfresh)
+{
+    const dao::Key before = practice.Act({.day = "16/06/2008", .Flag_H = 1});
+    practice.Act({.day = "16/06/2008"});
+    const dao::Key today = practice.Act({});
+    auto& sheet = OpenScreen();
+    Press(sheet.Grid2, Qt::Key_Return);
+    ExpectCounts(sheet, 0, 1);
+
+    Click(sheet.Image1[New_Act::DayBefore]);
+    ExpectCounts(sheet, 1, 1);
+    DoubleClick(sheet.Grid2, 0);
+    ExpectCounts(sheet, 2, 0);
+
+    Click(sheet.Image1[New_Act::DayAfter]);
+    ExpectCounts(sheet, 0, 1);
+    EXPECT_EQ(ArchiveStatus(before), 0);
+    EXPECT_EQ(ArchiveStatus(today), 1);
+}
+
+TEST_F(DaySheet, CountsAnArchivingOnlyOnceItIsConfirmed)
+{
+    const dao::Key asked = practice.Act({.flag_R = PaymentCode::RMinus});
+    const dao::Key restored = practice.Act({.flag_R = PaymentCode::RMinus, .Flag_H = 1});
+    const dao::Key untouched = practice.Act({.Flag_H = 1});
+    auto& sheet = OpenScreen();
+
+    desk.ExpectMessage("Confirmer archivage acte ('R-')", Icon::Question, "Attention", Answer::No);
+    DoubleClick(sheet.Grid2, 0);
+    ExpectCounts(sheet, 1, 2);
+    DoubleClick(sheet.Grid2, 1); // restoring asks nothing
+    ExpectCounts(sheet, 2, 1);
+    desk.ExpectMessage("Confirmer archivage acte ('R-')", Icon::Question, "Attention", Answer::Yes);
+    DoubleClick(sheet.Grid2, 0);
+    ExpectCounts(sheet, 1, 2);
+
+    Click(sheet.Image1[New_Act::LeaveSheet]);
+    EXPECT_EQ(ArchiveStatus(asked), 1);
+    EXPECT_EQ(ArchiveStatus(restored), 0);
+    EXPECT_EQ(ArchiveStatus(untouched), 1);
 }
 
 TEST_F(DaySheet, AsksBeforeArchivingAPartlyPaidActAndOnlyThen)
@@ -184,6 +293,7 @@
     EXPECT_EQ(sheet.Grid2.Text(1, New_Act::Patient), " Haddad Ali");
 
     DoubleClick(sheet.Grid2, 1);
+    ExpectCounts(sheet, 1, 1);
     // The deleted act is still listed when leaving; its row is skipped and the sheet still closes,
     // while the new act's toggle is saved.
     practice.Remove("Actes", deleted);
@@ -225,6 +335,7 @@
     Click(sheet.Image1[New_Act::Toggle]);
     DoubleClick(sheet.Grid2, 0);
     EXPECT_EQ(sheet.Grid2.Text(0, New_Act::IsArchived), "");
+    EXPECT_EQ(TextsOf(sheet.LT), QStringList({"", "", ""})); // nor counts it
 
     // Setting DayLabel and then calling ShowDay loads that day directly, without the day buttons.
     sheet.DayLabel.setText("28/02/2008");
